When the process presents into several Wayland windows and one of them is hidden, for example on another workspace or on an output that is off, the windows that are still visible stutter. Every swap of the hidden window waits the full 50 ms for a compositor answer that does not come, and a loop drawing all windows pays that again on each pass. A hidden window should hold the visible ones up only briefly and present again once the compositor answers. A lone window, or windows that are all hidden, must keep waiting as now, so that the loop does not spin.

The wait happens in swap_wayland_window. When window.frame is still set, the function calls wait_for_frame with kFrameWaitSeconds, which is 0.05, and drops the frame if no answer came. Inside wait_for_frame the deadline is the current time plus those seconds, so each call gets a fresh 50 ms however long the compositor has already been silent. For a hidden surface the answer does not come at all, so every swap of that window uses the whole 50 ms.

That is harmless with one window, because there is nothing else to draw. With several windows driven from one loop, which is probably how a saver covering several monitors works, the cost lands on the visible ones. The power state does not help either: every_surface_unseen returns false as soon as one window has been answered, so a mixed set of hidden and visible windows never counts as dark. The graphics types even have an immediate presentation interval that leaves the pace to another device, yet such a device still goes through this same wait.

The simplest idea would be to stop waiting once a window has been silent for kUnseenSeconds. That still leaves half a second of 50 ms stalls each time a window is hidden. Another idea is a shorter kFrameWaitSeconds, but that constant lives in the header, and a shorter wait would drop frames on slow displays without removing the repeated cost. What I really want is for one unanswered request to be worth one wait in total, not one wait per swap.

The structure already holds what this needs. asked_at records when the answer was requested, so a deadline of asked_at plus kFrameWaitSeconds gives each request a single allowance that later swaps cannot renew. This also fits the declared contract, which says that a frame is dropped when the last one is not answered within kFrameWaitSeconds. No new field in WaylandEglWindow is needed.

I cannot use that deadline unconditionally, because the 50 ms wait is also what slows a loop whose windows are all hidden, until the unseen state is reached after half a second. If the waits ran out and returned at once, the loop could spin in the meantime. So the short deadline applies only while some other window keeps the pace. Otherwise the deadline stays at the current time plus 50 ms, as it is today.

Keeping the pace needs a careful definition. A window with no pending callback is not enough, since it may simply have stopped presenting. I therefore require that its last request is younger than kUnseenSeconds and that any answer it still awaits is younger than kFrameWaitSeconds. Two overdue windows then do not vouch for each other: both fall back to the full wait. A window that stops presenting without being destroyed can vouch for at most half a second.

Take a hidden window A and a visible window B on a 60 Hz output, with A's last swap returning at 10.000 s. Under the present lines A's next swap at 10.016 waits until 10.066, the one after that waits another 50 ms, and so on. The loop cannot exceed 20 passes per second, and B cannot exceed 20 frames per second. With three hidden windows the waits alone add up to 150 ms per pass.

With the new deadline, A's swap at 10.016 finds B on pace and waits only until about 10.050, and its frame is dropped. On the next pass, at about 10.066, the remaining time is negative, so A's frame is dropped without blocking and B runs at the rate of its own answers. With A alone, the swap at 10.016 still waits until about 10.066, exactly the length it waits now.

A deadline that has already passed brings a new problem. The present loop dispatches pending events and then gives up if no time is left, without looking at the socket. A window shown again could then miss an answer that has already arrived. So I want one non-blocking read and dispatch before deciding anything, which means splitting the reading out of wait_for_frame into a helper that takes a time limit and accepts 0. That read must also come before the pace check, because B's answer may be in the same batch.

The split has to keep the libwayland protocol intact: every successful wl_display_prepare_read is followed by either wl_display_read_events or wl_display_cancel_read. There is also a small hole to close. If events turn up in the queue while the read is being prepared, they are dispatched, and the present code then polls with the full timeout even though the answer may have been among them. The helper sets its limit to 0 in that case, and the caller checks window.frame again. Errors still come back as false and lead to a dropped frame, as before.

Counting from asked_at makes its exact moment matter more. It is set before eglSwapBuffers, but the request only goes out with that swap's commit. A driver that draws in software can hold the swap for the whole drawing, which might use up the 50 ms before the compositor has even seen the request. I will therefore take the time after the swap returns, and only when this call asked for the callback. The half second for the unseen state then also starts at that point, later by the length of the swap, which is the more accurate reading.

every_surface_unseen computes the same age of an unanswered request, so it can share the small function for it. That function returns 0 when nothing is pending, and 0 is below kUnseenSeconds, so an answered window still makes the result false. The boundary at exactly half a second does not move.

One trade-off remains. On a heavily loaded system a visible window's answer may take longer than 50 ms, and if another window is on pace, its frame is now dropped where a second wait might have caught the answer. The next swap looks again, and the loop meanwhile runs at the other window's pace, so I accept that. The caller in the context target returns the result of swap_wayland_window directly, and a dropped frame still yields true, so nothing changes for it there.

A test needs a compositor that can withhold answers for one surface. It should pin down that a hidden window beside a visible one blocks for about 50 ms in total per request, and that it presents on the first swap after its answer arrives. It should also check that a lone hidden window still blocks about 50 ms on every swap, and that two hidden windows do the same once both are overdue. Finally, the dark state should appear only when all windows have been silent for half a second.

@@ -14,6 +14,8 @@
 namespace platform::egl {
 namespace {
 
+// The process's Wayland windows: how long one of them waits for its answer,
+// and whether the display counts as dark, depends on the others.
 constexpr int kMaxWindows = 16;
 WaylandEglWindow* g_windows[kMaxWindows] = {};
 
@@ -32,6 +34,27 @@
     }
 }
 
+// Seconds the compositor has owed the window an answer; 0 when it owes none.
+double unanswered_for(const WaylandEglWindow& window, double now) {
+    return window.frame != nullptr ? now - window.asked_at : 0.0;
+}
+
+// True while the window's swaps follow the compositor's answers: it
+// presented a frame not long ago, and the answer to that frame has come or
+// may still come in time.
+bool keeps_pace(const WaylandEglWindow& window, double now) {
+    return now - window.asked_at < kUnseenSeconds && unanswered_for(window, now) < kFrameWaitSeconds;
+}
+
+// True while a window other than `window` keeps the pace: a loop that draws
+// them all then does not spin when `window` is not waited for.
+bool another_window_keeps_pace(const WaylandEglWindow& window, double now) {
+    for (const WaylandEglWindow* other : g_windows) {
+        if (other != nullptr && other != &window && keeps_pace(*other, now)) return true;
+    }
+    return false;
+}
+
 void on_frame_done(void* data, wl_callback* callback, uint32_t) {
     auto* window = static_cast<WaylandEglWindow*>(data);
     wl_callback_destroy(callback);
@@ -40,26 +63,43 @@
 
 const wl_callback_listener kFrameListener{on_frame_done};
 
-// Reads and dispatches the connection's events until the window's frame
-// callback is answered or `seconds` have passed; true when it was answered.
-bool wait_for_frame(wl_display* display, WaylandEglWindow& window, double seconds) {
-    const double deadline = gl::monotonic_seconds() + seconds;
-    for (;;) {
+// Dispatches the connection's events: those that have arrived by now or,
+// when there are none, the first to come within `seconds` (0: does not
+// block). False when the connection has failed.
+bool dispatch_events(wl_display* display, double seconds) {
+    while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) return false;
-        if (window.frame == nullptr) return true;
+        seconds = 0.0;  // the awaited answer may have been among them
+    }
+    wl_display_flush(display);
+    const int timeout = seconds > 0.0 ? static_cast<int>(seconds * 1000.0) + 1 : 0;  // milliseconds
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&connection, 1, timeout) <= 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits for the answer to the window's last frame; true when it came.
+//
+// While another window keeps the pace, the wait counts from when the answer
+// was asked for: a hidden window holds the others up once, not at every
+// swap. Otherwise each call waits up to kFrameWaitSeconds anew, which keeps
+// a loop that draws only hidden windows from spinning.
+bool wait_for_frame(wl_display* display, const WaylandEglWindow& window) {
+    // First what has arrived already: it may hold this window's answer, and
+    // those that tell whether another window keeps the pace.
+    if (!dispatch_events(display, 0.0)) return false;
+    const double now = gl::monotonic_seconds();
+    const double since = another_window_keeps_pace(window, now) ? window.asked_at : now;
+    const double deadline = since + kFrameWaitSeconds;
+    while (window.frame != nullptr) {
         const double left = deadline - gl::monotonic_seconds();
-        if (left <= 0.0) return false;
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return false;
-        }
-        wl_display_flush(display);
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>(left * 1000.0) + 1) > 0) {
-            if (wl_display_read_events(display) < 0) return false;
-        } else {
-            wl_display_cancel_read(display);
-        }
+        if (left <= 0.0 || !dispatch_events(display, left)) return false;
     }
+    return true;
 }
 
 // True while every Wayland window has waited for an answer longer than
@@ -70,7 +110,7 @@
     for (const WaylandEglWindow* window : g_windows) {
         if (window == nullptr) continue;
         any = true;
-        if (window->frame == nullptr || now - window->asked_at < kUnseenSeconds) return false;
+        if (unanswered_for(*window, now) < kUnseenSeconds) return false;
     }
     return any;
 }
@@ -122,20 +162,24 @@
 
 bool swap_wayland_window(EGLDisplay display, EGLSurface surface, WaylandEglWindow& window) {
     auto* connection = static_cast<wl_display*>(sdl_wayland_display());
-    if (window.frame != nullptr && connection != nullptr && !wait_for_frame(connection, window, kFrameWaitSeconds)) {
+    if (window.frame != nullptr && connection != nullptr && !wait_for_frame(connection, window)) {
         return true;  // nobody sees the last frame yet: this one is dropped
     }
     // Said again before every swap, whose commit carries it: SDL sets the
     // scale of its surfaces to its own idea (1 for windows that are not
     // high-DPI) whenever the compositor configures them.
     if (window.surface != nullptr) wl_surface_set_buffer_scale(window.surface, window.scale);
-    // Asked for before the swap, whose commit carries the request.
-    if (window.frame == nullptr && window.surface != nullptr) {
+    // Asked for before the swap, whose commit carries the request. The time
+    // is taken when the swap returns: a driver that draws in software may
+    // hold the commit back until the drawing is done.
+    const bool asking = window.frame == nullptr && window.surface != nullptr;
+    if (asking) {
         window.frame = wl_surface_frame(window.surface);
         if (window.frame != nullptr) wl_callback_add_listener(window.frame, &kFrameListener, &window);
-        window.asked_at = gl::monotonic_seconds();
     }
-    return eglSwapBuffers(display, surface) == EGL_TRUE;
+    const bool swapped = eglSwapBuffers(display, surface) == EGL_TRUE;
+    if (asking) window.asked_at = gl::monotonic_seconds();
+    return swapped;
 }
 
 void destroy_wayland_window(WaylandEglWindow& window) {
